The facing tests for meshes miss a solid that is inside out as a whole. For the torus, and for the coarser versions of curved primitives, we only check that triangles agree with their own normals, so a mesh with both reversed passes although the player would look into it. The plane, quad and OBJ square tests look at the first triangle only.

Please make the tests prove that tori and the coarser spheres, cylinders and tori face away from their solid, and that all triangles of those flat sheets face the documented way. A failure should also say which triangle is the first bad one.

`ExpectOutwardWinding` makes two comparisons today. The first takes `cross(b - a, c - a)` of each triangle and requires it to agree with the sum of the three vertex normals. The second runs only when `convex` is true and requires the same vector to point away from the mean of the corners. Only the second comparison knows anything about the solid itself; the first compares the mesh with its own data.

That leaves a hole wherever `convex` is false. If a generator produces a torus whose winding and normals are both reversed, the product of face vector and normal has two flipped signs and stays positive. `wrong` is 0, `inward` is never counted, and the test passes. Front faces wind clockwise seen from outside in this engine, so such a torus would probably show its inner walls on screen.

The torus line in `PrimitivesFaceOutwards` passes false, and so does the loop over `mesh->coarser`, which covers spheres and cylinders too. Those last two are convex, so the stricter comparison is available to them and simply is not asked for. The loop also measures the distance of each face from the true surface, but that distance is an absolute value and says nothing about which side the face looks at.

Passing true for the torus is not an answer. The mean of a torus's corners lies near the origin, in the hole. Take `Mesh::Torus(1, 0.25f, 16, 8)` and a point on its inner wall at (0.75, 0, 0). A correct face there points along -x, towards the origin, so its product with (0.75, 0, 0) is negative and a correct triangle would be counted as inward. The helper needs an inside point that depends on where on the surface it is looking.

So I let the caller supply a function from a surface point to a point inside the solid. For a torus that is the nearest point of the circle the tube runs along. At (0.75, 0, 0) with radius 1 it gives (1, 0, 0), the difference is (-0.25, 0, 0), and a face pointing along -x has a positive product. At (1.25, 0, 0) the inside point is again (1, 0, 0), the difference is (0.25, 0, 0), and the outer wall has to point along +x. For spheres and cylinders around the origin the function returns the origin.

I considered comparing the signed volume of the mesh instead, which also works for shapes that are not convex. It gives one number for the whole mesh, though, so a few reversed triangles could hide in the sum, and it requires a closed mesh. A comparison for each triangle is stricter, fits the loop that exists, and can name the triangle that fails.

The version with the `convex` flag stays as an overload that builds the inside point from the mean of the corners. That keeps the box, sphere, cylinder and wedge calls as they are. The wedge in particular cannot use the origin, because its slope runs from height 0 at one edge to full height at the other and so passes through the centre of its box. The overloads do not collide: a `std::function` converts to bool only explicitly, and a bool is not callable.

A coarse torus needs a moment's care, because its flat segments cut inside the true ring. With 8 segments the middle of a segment lies at about 0.92 of its nominal radius. For the default torus of radius 0.5 and tube 0.15, even a tube with only four sides has an outer wall at about (0.5 + 0.106) * 0.92, which is 0.56 and still outside the ring at 0.5. The ring point therefore stays inside the tube at such tessellations. I do not know the exact coarsest segment count, but it is probably not lower than that.

Flat sheets have no inside, so they need a different question: does each triangle face the documented direction? The plane, the quad and the OBJ square each answer it today for `indices[0]` to `indices[2]` only. If the second triangle of the quad were reversed together with its normals, those lines would not notice. I want one helper that walks all triangles and takes the expected direction.

That helper can be stricter than a sign. The plane is horizontal, the quad is upright and the OBJ square lies at y = 0, so their face vectors should be parallel to the direction and not merely on its side. I require the product to exceed 0.999 times the length of the face vector. For a level triangle with face vector (0, 1, 0) that compares 1 with 0.999. A triangle without area gives 0 against 0 and fails, which is right for these shapes. A plane cut into 3 by 2 segments belongs there as well, since a single tile says little about the tiling.

To make failures useful I separate counting from expecting. The counting function returns how many triangles go against their normals, how many face the inside, and the first of each. Today a failure gives a count and the mesh name, which is thin when several coarser versions are checked in a row. The threshold of 1e-9 for skipping triangles without area stays as it is.

Separate counting also lets me test the check itself. I copy a box and a torus, reverse the whole index list, which turns each triangle around, and negate the normals. With the present comparison alone the result is `wrong` equal to 0, which is the blind spot. With the inside point, `inward` has to equal the full triangle count and the first bad triangle has to be 0. I use the box rather than the cylinder because its faces surely have no triangle without area, so the count is exact.

In the test of coarser versions each curved case now states its inside point beside its surface distance, while the two cases without coarser versions leave it empty. An empty function would silently fall back to the weaker comparison, so the loop first asserts that a curved case has one. The distance measurement needs the middle of a face, which the shared triangle helper already computes, so it can take it from there with the same formula.

What these tests should pin down is the convention written in the mesh header: the cross product points out of the surface, the plane faces +y and the quad faces -z. No expectation goes beyond that. The existing comparisons against normals remain for the same meshes, and I also include a fatter torus with an odd number of sides, the same 20 by 9 shape the content cases use, so that its finest version is covered too.

@@ -21,26 +21,81 @@
 
 namespace {
 
+// Gives, for a point on the surface of a solid, a point inside the solid that the surface there must
+// face away from. Empty when the shape has no inside that is easily told.
+using InsidePoint = std::function<Vector3(const Vector3& onSurface)>;
+
+// For convex solids around the origin.
+InsidePoint AroundOrigin() {
+  return [](const Vector3&) { return Vector3(0.0f); };
+}
+
+// For a torus in the xz plane: the nearest point of the circle that its tube runs along.
+InsidePoint AroundRing(float radius) {
+  return [radius](const Vector3& p) {
+    float fromAxis = std::sqrt(p.x * p.x + p.z * p.z);
+    return Vector3(p.x, 0.0f, p.z) * (radius / fromAxis);
+  };
+}
+
+struct Face {
+  Vector3 out;     // cross(b - a, c - a)
+  Vector3 middle;
+};
+
+// The triangle whose first index is at `first`.
+Face FaceAt(const Mesh& m, size_t first) {
+  const Vector3 &a = m.vertices[m.indices[first]], &b = m.vertices[m.indices[first + 1]],
+                &c = m.vertices[m.indices[first + 2]];
+  return {glm::cross(b - a, c - a), (a + b + c) / 3.0f};
+}
+
+struct Misfacing {
+  int wrong = 0, inward = 0;                // triangles against their normals, and towards the inside
+  int firstWrong = -1, firstInward = -1;    // the first triangle of each kind
+};
+
+Misfacing CountMisfacing(const Mesh& m, const InsidePoint& inside) {
+  Misfacing found;
+  for (size_t i = 0; i < m.indices.size(); i += 3) {
+    const Face face = FaceAt(m, i);
+    if (glm::length(face.out) < 1e-9f) continue;
+    const int triangle = static_cast<int>(i / 3);
+    Vector3 n = m.normals[m.indices[i]] + m.normals[m.indices[i + 1]] + m.normals[m.indices[i + 2]];
+    if (glm::dot(face.out, n) <= 0 && found.wrong++ == 0) found.firstWrong = triangle;
+    if (inside && glm::dot(face.out, face.middle - inside(face.middle)) <= 0 && found.inward++ == 0)
+      found.firstInward = triangle;
+  }
+  return found;
+}
+
 // Front faces wind clockwise seen from outside: cross(b - a, c - a) must agree with the normals and,
-// for closed convex shapes, point away from the middle.
-void ExpectOutwardWinding(const Mesh& m, bool convex) {
+// where `inside` is given, point away from the inside of the solid.
+void ExpectOutwardWinding(const Mesh& m, const InsidePoint& inside) {
   std::string why;
   ASSERT_TRUE(m.Validate(&why)) << why;
-  // The mean of the corners lies strictly inside a convex solid.
+  const Misfacing found = CountMisfacing(m, inside);
+  EXPECT_EQ(found.wrong, 0) << m.name << ": triangles against their normals, first " << found.firstWrong;
+  EXPECT_EQ(found.inward, 0) << m.name << ": triangles facing inwards, first " << found.firstInward;
+}
+
+// The same with the mean of the corners, which lies strictly inside a convex solid, as the inside.
+void ExpectOutwardWinding(const Mesh& m, bool convex) {
   Vector3 centre(0.0f);
   for (const auto& v : m.vertices) centre += v;
   centre /= static_cast<float>(std::max<size_t>(1, m.vertices.size()));
-  int wrong = 0, inward = 0;
+  InsidePoint inside;
+  if (convex) inside = [centre](const Vector3&) { return centre; };
+  ExpectOutwardWinding(m, inside);
+}
+
+// A flat sheet has no inside: each of its triangles must face `direction` (of length 1) squarely.
+void ExpectFlatAndFacing(const Mesh& m, const Vector3& direction) {
+  ASSERT_FALSE(m.indices.empty()) << m.name;
   for (size_t i = 0; i < m.indices.size(); i += 3) {
-    const Vector3 &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]], &c = m.vertices[m.indices[i + 2]];
-    Vector3 face = glm::cross(b - a, c - a);
-    if (glm::length(face) < 1e-9f) continue;
-    Vector3 n = m.normals[m.indices[i]] + m.normals[m.indices[i + 1]] + m.normals[m.indices[i + 2]];
-    if (glm::dot(face, n) <= 0) ++wrong;
-    if (convex && glm::dot(face, (a + b + c) / 3.0f - centre) <= 0) ++inward;
-  }
-  EXPECT_EQ(wrong, 0) << m.name << ": triangles against their normals";
-  EXPECT_EQ(inward, 0) << m.name << ": triangles facing inwards";
+    const Vector3 out = FaceAt(m, i).out;
+    EXPECT_GT(glm::dot(out, direction), 0.999f * glm::length(out)) << m.name << ": triangle " << i / 3;
+  }
 }
 
 TEST(Mesh, PrimitivesFaceOutwards) {
@@ -48,25 +103,47 @@
   ExpectOutwardWinding(*Mesh::Sphere(1.5f, 16, 12), true);
   ExpectOutwardWinding(*Mesh::Cylinder(0.5f, 2, 12), true);
   ExpectOutwardWinding(*Mesh::Wedge({2, 1, 4}), true);
-  ExpectOutwardWinding(*Mesh::Torus(1, 0.25f, 16, 8), false);
+  ExpectOutwardWinding(*Mesh::Torus(1, 0.25f, 16, 8), AroundRing(1));
+  ExpectOutwardWinding(*Mesh::Torus(1, 0.4f, 20, 9), AroundRing(1));
   ExpectOutwardWinding(*Mesh::Plane({4, 4}, 3, 2), false);
   ExpectOutwardWinding(*Mesh::Quad({1, 1}), false);
 }
 
 TEST(Mesh, PrimitiveFacesPointWhereTheirCamerasLook) {
   // A plane is seen from above, a quad from a camera looking along +z.
-  auto plane = Mesh::Plane({1, 1});
-  Vector3 a = plane->vertices[plane->indices[0]], b = plane->vertices[plane->indices[1]], c = plane->vertices[plane->indices[2]];
-  EXPECT_GT(glm::cross(b - a, c - a).y, 0);
-  auto quad = Mesh::Quad({1, 1});
-  a = quad->vertices[quad->indices[0]], b = quad->vertices[quad->indices[1]], c = quad->vertices[quad->indices[2]];
-  EXPECT_LT(glm::cross(b - a, c - a).z, 0);
+  ExpectFlatAndFacing(*Mesh::Plane({1, 1}), {0, 1, 0});
+  ExpectFlatAndFacing(*Mesh::Plane({4, 4}, 3, 2), {0, 1, 0});
+  ExpectFlatAndFacing(*Mesh::Quad({1, 1}), {0, 0, -1});
   // The ramp rises towards +z.
   auto wedge = Mesh::Wedge({1, 1, 1});
   float highestZ = -1;
   for (const auto& v : wedge->vertices)
     if (v.y > 0.49f) highestZ = std::max(highestZ, v.z);
   EXPECT_FLOAT_EQ(highestZ, 0.5f);
+}
+
+// A solid turned inside out as a whole still agrees with its own normals; only the inside point
+// tells, so the check built on it must count all of its triangles.
+TEST(Mesh, InsideOutSolidsAreNoticed) {
+  struct Case {
+    const char* what;
+    std::shared_ptr<Mesh> mesh;
+    InsidePoint inside;
+  };
+  const Case cases[] = {
+      {"box", Mesh::Box({2, 1, 3}), AroundOrigin()},
+      {"torus", Mesh::Torus(1, 0.25f, 16, 8), AroundRing(1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Mesh turned = *c.mesh;
+    std::reverse(turned.indices.begin(), turned.indices.end());  // turns each triangle around
+    for (Vector3& n : turned.normals) n = -n;
+    const Misfacing found = CountMisfacing(turned, c.inside);
+    EXPECT_EQ(found.wrong, 0);
+    EXPECT_EQ(found.inward, turned.TriangleCount());
+    EXPECT_EQ(found.firstInward, 0);
+  }
 }
 
 TEST(Mesh, ObjFacesPolygonsAndMirroring) {
@@ -79,8 +156,7 @@
   EXPECT_EQ(m->TriangleCount(), 2);
   EXPECT_FLOAT_EQ(m->LocalBounds().Min().x, -1.0f) << "x is mirrored into the left-handed frame";
   ExpectOutwardWinding(*m, false);
-  Vector3 a = m->vertices[m->indices[0]], b = m->vertices[m->indices[1]], c = m->vertices[m->indices[2]];
-  EXPECT_GT(glm::cross(b - a, c - a).y, 0) << "still faces up after the mirror";
+  ExpectFlatAndFacing(*m, {0, 1, 0});  // still faces up after the mirror
 
   struct Bad {
     const char* text;
@@ -340,6 +416,7 @@
     const char* desc;
     std::function<float(const Vector3&)> surfaceDistance;  // from a point to the true surface
     bool coarser;
+    InsidePoint inside{};  // for the curved ones
   };
   auto torus = [](float radius, float tube) {
     return [=](const Vector3& p) {
@@ -348,17 +425,18 @@
     };
   };
   const Case cases[] = {
-      {R"("sphere")", [](const Vector3& p) { return std::fabs(glm::length(p) - 0.5f); }, true},
+      {R"("sphere")", [](const Vector3& p) { return std::fabs(glm::length(p) - 0.5f); }, true, AroundOrigin()},
       {R"({"primitive": "sphere", "radius": 3, "slices": 40, "stacks": 30})",
-       [](const Vector3& p) { return std::fabs(glm::length(p) - 3.0f); }, true},
+       [](const Vector3& p) { return std::fabs(glm::length(p) - 3.0f); }, true, AroundOrigin()},
       {R"({"primitive": "cylinder", "radius": 2, "height": 1})",
        [](const Vector3& p) {
          float side = std::fabs(std::sqrt(p.x * p.x + p.z * p.z) - 2.0f), cap = std::fabs(std::fabs(p.y) - 0.5f);
          return std::min(side, cap);
        },
-       true},
-      {R"("torus")", torus(0.5f, 0.15f), true},
-      {R"({"primitive": "torus", "radius": 1, "tube": 0.4, "segments": 20, "sides": 9})", torus(1.0f, 0.4f), true},
+       true, AroundOrigin()},
+      {R"("torus")", torus(0.5f, 0.15f), true, AroundRing(0.5f)},
+      {R"({"primitive": "torus", "radius": 1, "tube": 0.4, "segments": 20, "sides": 9})", torus(1.0f, 0.4f), true,
+       AroundRing(1.0f)},
       {R"({"primitive": "sphere", "slices": 8, "stacks": 4})", nullptr, false},  // as coarse as it goes
       {R"("box")", nullptr, false},
   };
@@ -378,14 +456,12 @@
       ASSERT_TRUE(d.mesh);
       EXPECT_LT(d.mesh->TriangleCount(), finer->TriangleCount());
       EXPECT_GT(d.curveError, finerError);
-      ExpectOutwardWinding(*d.mesh, false);
+      ASSERT_TRUE(c.inside != nullptr) << "a curved case must say where its inside is";
+      ExpectOutwardWinding(*d.mesh, c.inside);
       // The middle of each face is where a flat face strays farthest from the curve.
       float worst = 0.0f;
-      for (size_t i = 0; i < d.mesh->indices.size(); i += 3) {
-        Vector3 mid = (d.mesh->vertices[d.mesh->indices[i]] + d.mesh->vertices[d.mesh->indices[i + 1]] +
-                       d.mesh->vertices[d.mesh->indices[i + 2]]) / 3.0f;
-        worst = std::max(worst, c.surfaceDistance(mid));
-      }
+      for (size_t i = 0; i < d.mesh->indices.size(); i += 3)
+        worst = std::max(worst, c.surfaceDistance(FaceAt(*d.mesh, i).middle));
       EXPECT_LE(worst, d.curveError * 1.001f + 1e-6f) << d.mesh->TriangleCount() << " triangles";
       finer = d.mesh.get();
       finerError = d.curveError;
